The closing "best of each" comparison sets the import dialog's time beside the shell's, but the two do not cover the same work. The shell's time includes starting the client and connecting, and the dialog's does not. With a small row count this can make the dialog look faster than its INSERTs are.

Please have the benchmark also report how long the shell's client takes just to start and connect. It should then print a second comparison with that time taken off the shell's. Where the row count is too small for that, it should say so. The existing lines of output should stay as they are.

The comment above RunShell already admits the imbalance: its time includes starting the client and connecting to the server, and the dialog's figure leaves that out. RunShell takes its start time before anything else happens, so the client's whole life is inside the figure. The "best of each" line in main then divides best_ours by best_shell as though both covered the same work.

How much this matters depends on the row count. Suppose the dialog takes 5 s, the shell takes 4 s, and 0.1 s of the shell's time is the client's start. The present line prints 1.25x. With the start taken off, the shell has 3.9 s and the ratio is 1.28x, which is a small correction. For 100,000 rows the rates are 20000 rows/s beside 25000 rows/s today, and 20000 beside 25641 with the start removed.

With few rows the correction can reverse the conclusion. Take 100 rows, 0.02 s for the dialog, 0.05 s for the shell and 0.04 s for the client's start. The present line prints 0.40x, and by its own comment a value below 1 means the dialog was faster. Without the start the shell spends 0.01 s on the INSERTs and the ratio is 2.00x. Anyone doing a quick run with a small count would draw the wrong conclusion from the present output.

One way to remove the imbalance is to start the dialog's clock before it connects. I decide against that, because it would change the meaning of an existing figure and would add the preparing of the dialog, which the shell has no equivalent for. Subtracting silently from the shell's own line is no better, since the raw time is what someone running the shell by hand would see. So the existing line stays, and a second one follows it with the start taken off and its length shown.

To measure the start I reuse RunShell itself with a tiny script. That way the client gets the same arguments, the same password handling and the same way of reading its input as in the real run, and the two times can be subtracted. A separate command line for this purpose could drift away from the one RunShell uses. RunCommand sends standard output to /dev/null unless told otherwise, so the result of the tiny script does not appear among the figures.

The script holds SELECT 1; rather than nothing. The sqlite3 shell may put off opening the database file until it has a statement to run, and an empty script would then measure slightly less than the real run needs. The statement is valid in SQLite, PostgreSQL and MariaDB alike and touches no table, so it cannot disturb the rows that are there. The script goes into Folder(), which is the benchmark's own directory.

A client start is short, so a single sample is easily spoiled by a busy machine. ClientStart therefore runs the script five times and returns the shortest time, in the same spirit as the comparison of best rounds. This costs little beside a real import. If one of the five runs fails, ClientStart returns -1, because a client that cannot run SELECT 1 gives no start time worth trusting.

PrintWithoutStart has two cases in which no ratio can be given. If the start is not positive, it prints "failed" in the same layout as PrintFigure. If the shell's best time is not longer than the start, the difference is zero or negative, and dividing by it would give an infinite or negative ratio. That can happen with a handful of rows, where the INSERTs take less time than the variation between two starts. The function then says that there are too few rows and still shows the start's time, so the user knows how much larger the run has to be.

The call sits right after the existing printf, in the same block, which already divides by both best times and so relies on both being usable. The bulk loader is left alone: it has no part in the best-of comparison, as the comment after that block says. The comment above RunShell gains a sentence on where the start is measured, and the description at the top of the program mentions the second comparison, because its output now has one more line per compared server.

There is no natural unit test for a timing program, but the arithmetic is easy to check by hand. Times of 5, 4 and 0.1 s must give 1.28x. A start equal to the shell's time must give the "too few rows" text and no ratio, and a start of -1 must give "failed". A run with a very small row count on SQLite needs no server and is the quickest way to see the new line beside the old one.

@@ -3,7 +3,9 @@
 // one INSERT per row on the connection's worker, in rows per second. Beside
 // it, in the same run: the servers' shells running the same INSERT
 // statements (sqlite3 <, psql -f, mariadb <), and their bulk loaders reading
-// the same file (.import, \copy, mariadb-import --local).
+// the same file (.import, \copy, mariadb-import --local). The shell's time
+// holds the start of its client, the dialog's does not: a second comparison
+// of the two takes that part off.
 //
 //   build/bench/import_bench [rows] [kinds] [rounds]   kinds: sqlite,pg,mariadb;
 //   rounds (default 2): turns of the dialog and the shell, in swapped order
@@ -231,7 +233,7 @@
 }
 
 // The time includes starting the client and its connecting to the server, which the dialog's
-// figure leaves out. Any exit status but 0 gives -1.
+// figure leaves out; ClientStart measures that part by itself. Any exit status but 0 gives -1.
 double RunShell(const SServer& server, const std::string& sql_path) {
     const Clock::time_point start = Clock::now();
     int status = 0;
@@ -247,6 +249,30 @@
             RunCommand(ClientArgs(server, {server.Get("DATABASE")}), PasswordEnv(server), {.stdin_path = sql_path});
     }
     return status == 0 ? Seconds(start) : -1;
+}
+
+// The part of RunShell's time that isn't the INSERTs: the client starts, connects, runs one trivial
+// statement and ends. Going through RunShell gives it the same arguments as the real run. Returns
+// the shortest of a few runs, since a single one this short is easily disturbed, or -1 when one of
+// them fails.
+double ClientStart(const SServer& server) {
+    constexpr int kRuns = 5;
+    const std::string script_path = Folder() + "/start.sql";
+    {
+        // Not an empty script: sqlite3 may put off opening the database until it has a statement
+        // to run. The block closes the file before the client reads it.
+        std::ofstream script(script_path, std::ios::binary);
+        script << "SELECT 1;\n";
+    }
+    double best = -1;
+    for (int run = 0; run < kRuns; ++run) {
+        const double seconds = RunShell(server, script_path);
+        if (seconds < 0) {
+            return -1;
+        }
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
 }
 
 double RunBulkLoader(const SServer& server, const std::string& csv_path) {
@@ -292,6 +318,25 @@
     }
     std::printf("  %-28s %-8s %8.2f s %10.0f rows/s  (%d rows in the table)\n", what, server.kind.c_str(), seconds,
                 rows / seconds, CountRows(server));
+}
+
+// The comparison of the best times once more, with the client's start taken off the shell's. 5 s
+// for the dialog beside 4 s for the shell, 0.1 s of them the start, print 1.28x.
+void PrintWithoutStart(const SServer& server, double ours, double shell, double start, int rows) {
+    const char* what = "without the client's start";
+    if (start <= 0) {
+        std::printf("  %-28s %-8s failed\n", what, server.kind.c_str());
+        return;
+    }
+    // With a handful of rows the INSERTs can take less time than two starts differ by, which
+    // leaves nothing to divide by.
+    const double inserts = shell - start;
+    if (inserts <= 0) {
+        std::printf("  %-28s %-8s too few rows to compare (start %.3f s)\n", what, server.kind.c_str(), start);
+        return;
+    }
+    std::printf("  %-28s %-8s %8.0f rows/s beside %.0f rows/s: %.2fx the shell's time (start %.3f s)\n", what,
+                server.kind.c_str(), rows / ours, rows / inserts, ours / inserts, start);
 }
 
 } // namespace
@@ -387,6 +432,7 @@
                 // print 1.25x, and a value below 1 means the dialog was faster.
                 std::printf("  %-28s %-8s %8.0f rows/s beside %.0f rows/s: %.2fx the shell's time\n", "best of each",
                             server.kind.c_str(), rows / best_ours, rows / best_shell, best_ours / best_shell);
+                PrintWithoutStart(server, best_ours, best_shell, ClientStart(server), rows);
             }
             // The bulk loader runs once per server, after the rounds, and has no part in the
             // best-of comparison.
